The notice in the main dialog is meant to alternate between red and blue once a second, but it has neither colour until the first blink tick. For the first second after the dialog opens it is plain black. Closing is also uneven: the dialog stops its live clock before the window is destroyed, but leaves the blink timer set.

The notice should be in one of its two colours from the moment the dialog opens, and the first tick should visibly change it. The blink should end with the dialog, as the clock does. The colour of each tick must stay as it is today.

The blink is set up in `OnInitDialog`, which calls `SetTimer(kBlinkTimer, kBlinkPeriodMs)` and does nothing to the notice itself. The only place here that chooses a colour is the `kBlinkTimer` branch of `OnTimer`, and that runs for the first time one period later, after 1000 ms. Until then `m_notice.m_crText` keeps the default from its class, which is 0. As a `COLORREF`, 0 is black, and black is not one of the two blink colours.

The end of the blink has a similar gap. `DestroyWindow` resets the marks, deletes the skin bitmap, calls `StopLiveClock` and then hands over to `CDialog::DestroyWindow`. Nothing in that sequence ends `kBlinkTimer`. Timers belong to the `CWnd` object rather than to the widget, so the blink timer probably outlives the window unless the base class clears it, which still has to be checked. In either case the dialog started this timer, so it should stop it, as it already does for the clock.

The first tick shows what the starting colour has to be. `OnTimer` increments `s_nBlinkTicks` before it reads the parity, and even counts give red while odd counts give blue. If the same parity rule is applied to the count as it stands when the dialog opens, the notice gets the colour that the previous tick would have given. The next increment flips the parity, so the first tick always changes the colour.

Assigning red directly in `OnInitDialog` would be shorter, but it is right only while the count is even. `s_nBlinkTicks` counts for the whole process, so a second dialog can open on an odd count, and its first tick would then give red again after a red start. Resetting the counter to zero would avoid that, but it would change a process-wide count that other code may read. I therefore put the parity rule in one small helper in the anonymous namespace and call it from both places. The helper takes the notice as a parameter, so the class declaration does not have to change.

Some values make the difference concrete. In a fresh process the count is 0 when the dialog opens, assuming the counter starts at zero. Today the notice is black, tick 1 makes it blue and tick 2 makes it red. With the helper it starts `RGB(255, 0, 0)`, and ticks 1 and 2 give blue and red exactly as before. If a dialog opens with the count at 7, today it is black until tick 8 turns it red. With the helper it starts blue, and tick 8 still turns it red.

The helper also invalidates the notice with erase, as the tick does now. The notice paints no background of its own, so new text drawn without an erase would land on top of the old text. During initialisation the repaint is probably redundant, because the window is normally painted only afterwards, but it is harmless and keeps the colour and its repaint together. I make the call just before `SetTimer`, when the base `OnInitDialog` has already run and the controls should be bound.

For the shutdown I call `KillTimer(kBlinkTimer)` right after `StopLiveClock`, while the window still exists. If the timer was never set, because the dialog is destroyed before initialisation gets that far, the call should simply report that there was nothing to stop. That behaviour of `KillTimer` is worth confirming. The comment at the top of the file describes both the start of the timer and what destruction does, so it has to mention the starting colour and the stopped blink.

A test can use manual timers. After initialisation it should check that `m_crText` is red for an even `s_nBlinkTicks` and blue for an odd one, then fire timer 3 and check that the colour has switched. Two more ticks should confirm that the alternation is unchanged. After `DestroyWindow`, `HasTimer(3)` should be false. The odd starting count deserves its own case, because a fixed starting colour would pass every check except that one.

@@ -1,9 +1,9 @@
 /*
  * Builds the main dialog: binds its controls, maps commands and player events to handlers, loads
- * the skin, reads the command line, places the controls and starts a one-second timer that
- * alternates the notice's colour. OnTimer serves both that timer and the live clock's timer,
- * telling them apart by ID. Destruction drops the marks and stops the clock before the base class
- * destroys the window.
+ * the skin, reads the command line, places the controls, gives the notice its first colour and
+ * starts a one-second timer that alternates it. OnTimer serves both that timer and the live
+ * clock's timer, telling them apart by ID. Destruction drops the marks and stops the clock and the
+ * blink before the base class destroys the window.
  */
 #include "ui/LyricSyncDlg.h"
 
@@ -23,6 +23,19 @@
 constexpr CPoint kPlayerOrigin{28, 300};
 
 const char* const kWindowTitle = "SonvaleLRC歌词制作软件";
+
+constexpr COLORREF kNoticeEvenColour = RGB(255, 0, 0);
+constexpr COLORREF kNoticeOddColour = RGB(0, 0, 255);
+
+// Gives the notice the colour of the current tick count: red when it is even, blue when it is odd
+// (tick 1 is blue, tick 2 red). Each tick therefore changes the colour shown before it.
+void ShowNoticeColour(CTMStatic& notice)
+{
+    notice.m_crText = s_nBlinkTicks % 2 == 0 ? kNoticeEvenColour : kNoticeOddColour;
+    // Repaints with erase so the new colour shows. The notice draws with a null brush and no
+    // background of its own.
+    notice.Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -103,6 +116,9 @@
     // These run after ReadCommandLine, so the fields show "1" and "0" even when it loaded a text.
     m_editLineNo.SetWindowText("1");
     m_editStartSec.SetWindowText("0");
+    // The first tick comes only after a whole period, so the notice needs a colour before it. The
+    // tick count belongs to the process and may be odd here, when an earlier dialog has blinked.
+    ShowNoticeColour(m_notice);
     SetTimer(kBlinkTimer, kBlinkPeriodMs);
     SetWindowText(kWindowTitle);
     return TRUE;
@@ -144,7 +160,9 @@
 {
     m_pMarks.reset();
     m_bmpSkin.DeleteObject();
+    // Both timers end here, while the window they belong to still exists.
     StopLiveClock();
+    KillTimer(kBlinkTimer);
     return CDialog::DestroyWindow();
 }
 
@@ -152,13 +170,9 @@
 {
     if (nIDEvent == kClockTimer) ShowLiveClock();
     if (nIDEvent == kBlinkTimer) {
-        // Odd ticks give blue and even ticks red (tick 1 is blue, tick 2 red), so the colour
-        // changes once a second.
+        // The count's parity flips on each tick, so the colour changes once a second.
         ++s_nBlinkTicks;
-        m_notice.m_crText = s_nBlinkTicks % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-        // Repaints with erase so the new colour shows. The notice draws with a null brush and no
-        // background of its own.
-        m_notice.Invalidate(TRUE);
+        ShowNoticeColour(m_notice);
     }
     CDialog::OnTimer(nIDEvent);
 }
